The history part of the inputs fuzz target is hard to read. A bare true or false decides whether a transfer is kept, the folder and the user's files around it are three loose strings filled in by position, and one function mixes several steps. Make the code say which step runs on which files. The existing checks, their detail messages and the one-in-16 rate must stay. The quoted condition in a failure may read differently. The user's files should also be checked before a transfer is kept, so that a failure points at the step that lost them.

The history part of this target does three things with one input. It writes the bytes as the history's record and asks dropHistory to take back a file that is not there. For some inputs it then keeps a transfer on top of that record. All of this sits in readHistoryIndex, and the boolean parameter keep decides whether the last step happens.

That flag is the first thing I want to remove. The call reads readHistoryIndex(input, checkedAsText(data, size, 16)), so the second argument is the answer of a function whose name speaks of text, while the parameter is about keeping a transfer. Only the comment above the call connects the two. A reader has to open readHistoryIndex to learn that the flag guards more than half of its body.

The second awkward thing is HistoryPlace. It is a struct of three QString members, filled by position inside a lambda that is called on the spot. Since all three members have the same type, swapping two of the initialisers still compiles. The lambda then also creates the folder and the two files, so the type alone does not say that those files exist. Every user of the struct builds paths again with QDir(p.history).filePath.

The third is the empty memory image. It is a static const unique_ptr made with make_unique and used only as *image. Nothing takes over the ownership, and a static object does not live on the stack, so its size is no reason for the heap either. MemoryImage gives its byte array an initialiser, so a plain static const MemoryImage image{} holds the same zero bytes without the pointer. With that, the include of memory has no use left in this part. Probably nothing else in the file needs it, because cli/Environment.h, which uses unique_ptr in a declaration of its own, includes it for itself.

I make HistoryPlace a class whose constructor creates the folder and writes the user's two files. Each path gets its value next to its member's name, so no position has to match another. The members are initialised before the constructor body runs, so mkpath and both writeFile calls see complete paths. None of the three initialisers reads another member, so their order does not matter.

The class offers what the checks need: path() for the calls into the history, file() for a name inside the folder, index() for the record, and checkUserFiles() for the promise that the user's files stay. The two user paths become private, because only the constructor and that check use them. historyPlace() keeps its function-local static, so the folder and the files are still made once per process, at first use, and not again for each input. That matters: if the files were written anew for each input, a file lost by an earlier input could be quietly restored.

The work is then split by step. readHistoryIndex writes the record, tries the drop and checks the user's files. keepTransfer does the keeping, and runInputs calls it under an ordinary if on checkedAsText. I consider an enum in place of the boolean, but it would only give the switch a nicer name and leave two jobs in one function. A condition at the call shows directly what happens for one input in 16.

The order of the two calls is important. keepTransfer is meant to run on the record the fuzzer supplied, so readHistoryIndex has to come first, as the writing does today. I say so in the comment above keepTransfer, because its signature takes only the place and cannot express it. Passing the input in and writing the record a second time would remove that dependency, but it would cost another file write and would hide anything dropHistory had done to the record.

Looking for the kept file in the record becomes recordNames. Today that is an any_of with a lambda inside a macro argument, and the file name is converted to UTF-8 again for each line tested. The helper converts the name once and returns a plain answer, so the check reads recordNames(place, path). It still splits on '\n' and still asks for startsWith, because the record also stores a size and a time for each file and the name is therefore not the whole line. The present comment claims as well that the record names nothing but history files, which the any_of does not test. The new comment states only what is tested.

Take the input "notes.txt\n" and suppose checkedAsText picks it. The present code writes those ten bytes to History.idx, sees the drop of "2021-02-03 04-05-06 upload.DAT" refused, and keeps a transfer dated 2022-03-04 05:06:07 with a keep count of 1. It then expects a file of 136,194 bytes and a record line that begins with its name, removes that file, and checks that notes.txt and the file outside the folder exist. The new code takes the same steps with the same values. If checkedAsText does not pick the input, both versions stop after the drop and the check of the user's files.

The one difference in behaviour appears when something goes wrong. Suppose dropHistory had a defect and deleted notes.txt for that input. Today, when keep is true, keepHistory runs first and the loss is noticed only at the end, so the failure could be blamed on either call. If keepHistory failed as well, its error would be reported instead. With the new code, checkUserFiles fails straight after the drop. The extra check cannot fail on an input that passes today, because nothing in these steps writes the user's files again once they are lost.

FUZZ_CHECK passes the text of its condition to fail along with the detail. The details keep their wording, such as "a user's file was deleted" and "the record does not name the file just kept". The quoted conditions change with the names in them, for instance from p.inside to inside_. That is diagnostic text for a person to read, and I know of nothing in the program that parses it.

I leave one thing as it is. The constructor ignores the results of mkpath and of its two writeFile calls, just as the lambda does. If the scratch folder cannot be written, the check of the record's own writeFile most likely fails first and names the index path. Turning the setup into checks of its own would be a separate decision about what the harness promises, and this change is about how the existing promises are expressed.

No new test file is needed, because the target is itself the test: the ordinary suite replays the seeds and the kept regression inputs through runInputs. What those runs should pin down is that a selected input still leaves no kept transfer behind, that an unselected one never writes a data file, and that the user's two files survive both. It is worth confirming that at least one seed or kept regression input is picked by checkedAsText, since otherwise the replay would not enter keepTransfer at all.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 namespace quillet::fuzz {
 
@@ -41,52 +40,70 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
-// The user's files beside and around the history: whatever the record says, they stay.
-// One has a history file's name, outside the folder; one sits inside it.
-struct HistoryPlace {
-    QString history;
-    QString inside;
-    QString outside;
+// The history folder, and the user's files in and beside it: whatever the record says, they
+// stay. One has a history file's name, outside the folder; one sits inside it.
+class HistoryPlace {
+public:
+    HistoryPlace()
+    {
+        QDir().mkpath(path_);
+        writeFile(inside_, "mine");
+        writeFile(outside_, "mine too");
+    }
+
+    const QString &path() const { return path_; }
+    // A file of the folder, by its name.
+    QString file(const QString &name) const { return QDir(path_).filePath(name); }
+    QString index() const { return file(history::Index); }
+
+    void checkUserFiles() const
+    {
+        FUZZ_CHECK(QFile::exists(inside_) && QFile::exists(outside_), QStringLiteral("a user's file was deleted"));
+    }
+
+private:
+    QString path_ = folder().filePath(QStringLiteral("History"));
+    QString inside_ = folder().filePath(QStringLiteral("History/notes.txt"));
+    QString outside_ = folder().filePath(QStringLiteral("2020-01-01 00-00-00 download.DAT"));
 };
 
 const HistoryPlace &historyPlace()
 {
-    static const HistoryPlace place = [] {
-        HistoryPlace p{folder().filePath(QStringLiteral("History")), folder().filePath(QStringLiteral("History/notes.txt")),
-                       folder().filePath(QStringLiteral("2020-01-01 00-00-00 download.DAT"))};
-        QDir().mkpath(p.history);
-        writeFile(p.inside, "mine");
-        writeFile(p.outside, "mine too");
-        return p;
-    }();
+    static const HistoryPlace place;
     return place;
 }
 
-void readHistoryIndex(QByteArrayView input, bool keep)
+// The input as the record, and a file taken back that is not there: nothing goes.
+void readHistoryIndex(const HistoryPlace &place, QByteArrayView input)
 {
-    const HistoryPlace &p = historyPlace();
-    const QString index = QDir(p.history).filePath(history::Index);
-    FUZZ_CHECK(writeFile(index, input), index);
-    const QString missing = QDir(p.history).filePath(QStringLiteral("2021-02-03 04-05-06 upload.DAT"));
-    FUZZ_CHECK(!dropHistory(p.history, missing), QStringLiteral("a file that is not there was dropped"));
-    if (keep) {
-        // A transfer kept with the record as it is, then only one file kept: the record
-        // may name anything, and still only the history's own files go.
-        static const auto image = std::make_unique<MemoryImage>();
-        QString path, error;
-        const QDateTime when(QDate(2022, 3, 4), QTime(5, 6, 7), Qt::UTC);
-        FUZZ_CHECK(keepHistory(p.history, *image, history::Download, when, 1, &path, &error), error);
-        FUZZ_CHECK(QFileInfo(path).size() == datafile::CompleteSize, path);
-        // The record written names the new file, and nothing that is not a history file.
-        QFile written(index);
-        FUZZ_CHECK(written.open(QIODevice::ReadOnly), index);
-        const QList<QByteArray> lines = written.readAll().split('\n');
-        FUZZ_CHECK(std::any_of(lines.begin(), lines.end(),
-                               [&](const QByteArray &l) { return l.startsWith(QFileInfo(path).fileName().toUtf8()); }),
-                   QStringLiteral("the record does not name the file just kept"));
-        QFile::remove(path);
-    }
-    FUZZ_CHECK(QFile::exists(p.inside) && QFile::exists(p.outside), QStringLiteral("a user's file was deleted"));
+    FUZZ_CHECK(writeFile(place.index(), input), place.index());
+    const QString missing = place.file(QStringLiteral("2021-02-03 04-05-06 upload.DAT"));
+    FUZZ_CHECK(!dropHistory(place.path(), missing), QStringLiteral("a file that is not there was dropped"));
+    place.checkUserFiles();
+}
+
+// Whether a line of the record starts with the name of this file.
+bool recordNames(const HistoryPlace &place, const QString &path)
+{
+    QFile record(place.index());
+    FUZZ_CHECK(record.open(QIODevice::ReadOnly), place.index());
+    const QByteArray name = QFileInfo(path).fileName().toUtf8();
+    const QList<QByteArray> lines = record.readAll().split('\n');
+    return std::any_of(lines.begin(), lines.end(), [&](const QByteArray &l) { return l.startsWith(name); });
+}
+
+// A transfer kept with the record as readHistoryIndex left it, then only one file kept: the
+// record may name anything, and still only the history's own files go.
+void keepTransfer(const HistoryPlace &place)
+{
+    static const MemoryImage image{};
+    QString path, error;
+    const QDateTime when(QDate(2022, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    FUZZ_CHECK(keepHistory(place.path(), image, history::Download, when, 1, &path, &error), error);
+    FUZZ_CHECK(QFileInfo(path).size() == datafile::CompleteSize, path);
+    FUZZ_CHECK(recordNames(place, path), QStringLiteral("the record does not name the file just kept"));
+    QFile::remove(path);
+    place.checkUserFiles();
 }
 
 void readLockFile(QByteArrayView input)
@@ -156,8 +173,10 @@
 void runInputs(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView input(data, static_cast<qsizetype>(size));
+    readHistoryIndex(historyPlace(), input);
     // Keeping a transfer writes a whole data file: one input in 16.
-    readHistoryIndex(input, checkedAsText(data, size, 16));
+    if (checkedAsText(data, size, 16))
+        keepTransfer(historyPlace());
     readLockFile(input);
     readStandardInput(input);
 }
